A Retry-After date is understood today in one notation: "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to read two older notations, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that uses either has its requested wait ignored. Please honour these two as well, with the same limits on the wait, so that we retry when the server asked us to.

`parse_retry_after` first tries the value as a plain number of seconds, then hands it to `strptime` with the single format `%a, %d %b %Y %H:%M:%S GMT`. Anything that format does not consume completely becomes `std::nullopt`. The HTTP specification names three date notations that a recipient has to accept: the current one, the RFC 850 one with a full weekday and a two-digit year, and the one that `asctime` writes. The last two are therefore treated like garbage, although the server stated its wait clearly. The download code passes the received header straight to this function, so it probably falls back to a delay of its own in that case.

Take a clock at 08:47:37 UTC on 6 November 1994. "Sunday, 06-Nov-94 08:49:37 GMT" fails in the present format at the hyphen after the day, and "Sun Nov  6 08:49:37 1994" fails at the missing comma, so both give nothing. With the new lines both give 120 seconds. Read at today's date, both lie in the past, and the existing clamp raises the negative wait to 0. The numeric branch comes first as before, so "120" is still 120 seconds.

I put the date reading into a small helper, `http_date`, in the anonymous namespace. It walks a table of the three formats and returns the moment as an optional `std::time_t`. Repeating the `strptime` call and its end check three times inside `parse_retry_after` would bury the clamping, which is that function's real job. A hand-written parser would be longer and gain little, because `strptime` already handles the full weekday, the two-digit year and the space-padded day. The current notation stays first in the table, so a value that parses today is read by the same format and gives the same result.

Two details need care. `strptime` may fill some fields before it fails, so each attempt gets its own zeroed `std::tm`; otherwise a rejected format could leak values into the next one. The `asctime` notation also carries no zone, so the comment that justifies `timegm` by the GMT in the format no longer holds for every case. HTTP defines that notation as UTC too, so `timegm` remains right and only the explanation changes. The check that `strptime` stopped at the terminating null applies to each format, so trailing text still makes the value unreadable.

Tests should build dates from the current time, a couple of minutes ahead, in each of the three notations, and allow a second or two of drift in the result. Fixed dates from 1994 should give 0 in all three, which also covers the two-digit year and the padded day. A date more than a day ahead should give 86400 seconds. An older notation with extra text after it should give nothing.

@@ -23,6 +23,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The moment that an HTTP date names, in any of the three notations a recipient has to read;
+// nothing for other text.
+std::optional<std::time_t> http_date(const std::string& text) {
+    static constexpr const char* formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT (the current one)
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+        "%a %b %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994 (asctime)
+    };
+    for (const char* format : formats) {
+        // A failed attempt may leave some fields set, so each format gets a fresh tm.
+        std::tm when{};
+        const char* end = ::strptime(text.c_str(), format, &when);
+        // timegm reads the fields as UTC. HTTP means UTC in the asctime notation too, although
+        // that one names no zone.
+        if (end != nullptr && *end == '\0')
+            return ::timegm(&when);
+    }
+    return std::nullopt;
 }
 
 // A missing value on either side proves nothing, so only two present and unequal values count as a
@@ -108,13 +128,11 @@
     if (auto seconds = decimal(value))
         return std::chrono::seconds(
             static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, 86400)));
-    std::tm when{};
-    const char* end = ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (end == nullptr || *end != '\0')
+    auto when = http_date(value);
+    if (!when)
         return std::nullopt;
-    // timegm reads the fields as UTC, as the GMT in the format demands. A date already past gives
-    // a negative wait, which is raised to 0.
-    auto wait = static_cast<std::int64_t>(::timegm(&when) - std::time(nullptr));
+    // A date already past gives a negative wait, which is raised to 0.
+    auto wait = static_cast<std::int64_t>(*when - std::time(nullptr));
     return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, 86400));
 }
 
